The win tests never show that the player stays in the game until the celebration has closed. Tapping home under the open celebration is untested, and the menu test checks only the end state. Both should be pinned, so that leaving early fails a test.

Two checks here promise more than they prove. While the celebration is open, the first test taps a target and expects `PREMIO` to stay the same. By then the round is won, so that target has probably been found already and would pay nothing even if the touch got through. The menu test confirms that the celebration is open, runs `kContinueMs + 700` in one go and then looks only at the result, so it says nothing about whether the overlay or the game goes first.

For the first gap I want a touch that has a visible effect if it leaks through. The home button is the best choice, because the test that goes home before the win taps it at `LEFT + 42`, 678 and reaches "intro" within 600 ms. Making the same tap under the celebration and waiting the same 600 ms should leave "testgame" on screen with "celebration" still open. I keep the target tap, since its `PREMIO` check is still valid. The later checkpoints should be measured from the moment of the win, so the extra 600 ms should not move them, and it ends well before the celebration closes.

For the second gap I split the wait at 6700 ms. `findAll` has already run 200 ms after the last tap, so this point is about 6900 ms after the win. By then the overlay should be gone, while the 8000 ms continuation timer is still more than a second away. At that point the celebration must be null, `continued` must be 0 and the scene must still be "testgame". The test then runs on to the same end time as before, so the final expectations keep their timing.

Suppose the continuation fired at 3000 ms, under the open celebration. The present lines would still find `continued` equal to 1 and "intro" on screen at the end, and would pass. With the stop at 6700 ms, `continued` is already 1 where 0 is expected, so the test fails. Likewise, if the home tap reached the game, the scene would be "intro" instead of "testgame" after 600 ms. Only the tests need to change, because these expectations follow from the timing that the game and the celebration already have.

@@ -59,6 +59,11 @@
   const int premio = g().PREMIO;
   tap(TestGame::kTargetX[0], TestGame::kTargetY);
   EXPECT_EQ(g().PREMIO, premio);
+  // Nor does the game's home button take the player away from under the celebration.
+  tap(static_cast<float>(g().LEFT + 42), 678);
+  advance(600);
+  EXPECT_EQ(engine().scenes().currentSceneName(), "testgame");
+  EXPECT_EQ(engine().scenes().overlayName(), "celebration");
 
   advanceTo(wonAt + 6850);
   EXPECT_EQ(celebration(), nullptr);
@@ -85,7 +90,15 @@
   TestGame& game = play(true);
   findAll();
   ASSERT_EQ(engine().scenes().overlayName(), "celebration");
-  advance(TestGame::kContinueMs + 700);
+  const double from = now();
+  // The celebration has closed by itself and the game is still on screen, its timer waiting.
+  advanceTo(from + 6700);
+  EXPECT_EQ(celebration(), nullptr);
+  EXPECT_EQ(engine().scenes().overlayName(), "");
+  EXPECT_EQ(game.continued, 0);
+  EXPECT_EQ(engine().scenes().currentSceneName(), "testgame");
+  // Only then does the timer fire and leave for the menu.
+  advanceTo(from + TestGame::kContinueMs + 700);
   EXPECT_EQ(game.continued, 1);
   EXPECT_EQ(engine().scenes().currentSceneName(), "intro");
   EXPECT_EQ(dynamic_cast<BlankScene*>(engine().scenes().currentScene())->showings, 1);
